DMCreateMesh works out every sub-mesh's share of the model block twice: once when it sizes the block, and again when the filling loop moves its cursors. The block counts, the roundings and the record sizes are written out in both passes, and a comment asks the reader to keep them in step. If they ever differ, nodes point into the wrong part or vertex lists are written past their room. Please have these figures worked out in one place that both passes use. The models built, their offsets and the refusal of oversized sets must stay exactly as they are.

DMCreateMesh builds a model in a single block, and it passes over the sub-mesh descriptors twice to do so. The first pass adds up positionBlocks, uvBlocks, faces, faceSets, normals and lists, and the block size follows from those totals. The second pass fills the nodes and keeps six cursors, positionCursor to listCursor, which say where the current sub-mesh's data begins in each pool.

The two passes must agree exactly, and at present only care makes them agree. The sizing has Blocks(sub.numVertices), and the loop has Blocks(sub.numVertices) * sizeof(sVertexPosnSet). The vertex lists are rounded with Align8(sub.numVertices * 2) in both passes. The 32 bytes of a texture coordinate block are a bare literal in the size sum and again in the cursor step. The present comment admits the weakness, since it says that a change to a rounding or a count must be made in both places or the cursors run past their parts.

The result of a mismatch would be quiet. Suppose someone rounds the vertex lists to 4 bytes in the sizing only. A sub-mesh of 5 vertices then reserves 12 bytes, while listCursor still moves on by 16, so the next sub-mesh's list starts 4 bytes too late. With DMBUILD_IDENTITY_LISTS the last list could then be written past the end of the block. Nothing in the function would notice, because each pass is consistent with itself.

NormalCount already shows the remedy on a small scale. Both passes call it, so the rule about DSUBMESH_NORMALS_UNCOUNTED exists once. I want the same for the other five figures, and I want it for the step from a count to bytes as well, because that step is also duplicated.

So I introduce a small struct, PoolShare, that holds what a sub-mesh takes of each pool: position blocks, normals, texture coordinate blocks, faces, face sets and vertex list bytes. ShareOf fills one from a descriptor and is the only code that counts and rounds for a sub-mesh. An addition operator lets shares accumulate. The sizing pass becomes a sum of shares into total, and the filling loop keeps a running sum called used, to which it adds each sub-mesh's share once its node is filled.

Each pool with fixed-size records gets a method that turns its count into bytes, such as PositionBytes and FaceSetBytes. The size sum calls these methods on total, and the loop calls them on used. That matters as much as sharing the counts: if the loop still multiplied by sizeof itself, a changed record type could again be applied in one pass and missed in the other. The literal 32 goes away too, and UVBytes spells the block out as eight floats, which is the same number of bytes.

I considered storing the shares of the first pass in an array and reading them back in the second. That needs memory for an arbitrary number of sub-meshes, and this function takes care to finish its checks before its first allocation so that a refusal has nothing to undo. ShareOf is a handful of additions and shifts, so calling it twice per sub-mesh costs nothing worth saving. I also considered a single walking function with a flag for sizing or filling, but a mode flag would make the plain filling code harder to read.

The cursors could have stayed as six separate variables advanced from a share. I prefer to derive each position from the start of the part plus what used has taken, because there is then one running value instead of six, and no cursor can be forgotten when a pool is added. The part offsets such as positionsAt and listsAt keep their names and their order, so the block's layout still reads from top to bottom in the size sum.

A worked example shows that the offsets do not move. Take two sub-meshes without the uncounted flag and without extra normals, the first with 5 vertices and the second with 3. Under the present lines the sizing counts 2 + 1 = 3 position blocks, 5 + 3 = 8 normals and 16 + 8 = 24 list bytes. After the first sub-mesh the cursors have moved by 96 bytes in the positions, 60 in the normals and 16 in the lists. Under the new lines total holds the same 3, 8 and 24. When the second sub-mesh is filled, used holds 2 blocks, 5 normals and 16 list bytes, which the methods turn into the same 96, 60 and 16 bytes.

The rounding after the normals needs a second look, because it applies to the whole part and not to each sub-mesh. The present code aligns the size once after all normals, while normalCursor steps by unrounded bytes. I keep that: NormalBytes does no rounding, and the size sum still wraps it in Align8. In the example the second sub-mesh's normals start 60 bytes into the part, as they do today, although 60 is not a multiple of 8.

The 16-bit check moves into FitsModel, with the comparisons turned round from any total above 0xFFFF to every total at or below it. A set with 65535 faces in all still passes that check, and one with 65536 is still refused with 0. The texture count stays in the condition beside it, because it comes from the texture set and not from a sub-mesh. The list bytes stay unchecked, as now, since that total is not stored in a header field. The refusal still comes before any allocation.

Empty parts need care as well. The at helper returns 0 for a count of 0, so that a node with no texture coordinates does not point at a neighbour's data. I keep passing the sub-mesh's own counts for that test, and for normals I pass share.normals, which is what NormalCount returns. A sub-mesh with every count at zero adds an empty share, so the sub-mesh after it starts where it would have started. A set without sub-meshes leaves total at its zero defaults, and its single node is prepared outside this loop.

Callers should notice nothing. The track, the interface gradients, the dynamic cell meshes and the hoardings all build through DMCreateMesh and act on its 0 or 1, and neither the signature nor the result changes. A few comments do have to move. The warning about keeping two places in step is no longer true, the remark beside NormalCount belongs with ShareOf, and the worked figures for 5 vertices now sit next to the code that does the rounding.

A test should build a set whose sub-meshes do not fill their blocks, such as 5 and 3 vertices with different UV counts, and compare the second node's offsets with the first node's: 96 bytes on in the positions, 60 in the normals and 16 in the lists. It should also cover a sub-mesh with DSUBMESH_NORMALS_UNCOUNTED and no normals, whose normals offset must be 0, and an empty sub-mesh between two full ones. A set with 65536 faces should be refused, with the set left unbuilt. These cases must hold before and after the rewrite alike, which is what makes them a good guard for it.

@@ -33,10 +33,53 @@
 }
 
 // Without the flag the vertices need a normal each on top of the counted ones: 10 normals and 24
-// vertices give 34, or 10 with the flag set. Sizing and filling both go through here, so the two
-// passes agree.
+// vertices give 34, or 10 with the flag set.
 uint32_t NormalCount(const sDSubMesh& sub) {
   return sub.numNormals + ((sub.flags & DSUBMESH_NORMALS_UNCOUNTED) ? 0 : sub.numVertices);
+}
+
+// What a sub-mesh takes of each pool in the model block, or what several take together. Positions
+// and texture coordinates count in blocks of four, the vertex lists in bytes.
+struct PoolShare {
+  uint32_t positionBlocks = 0, normals = 0, uvBlocks = 0, faces = 0, faceSets = 0, listBytes = 0;
+
+  uint32_t PositionBytes() const { return positionBlocks * sizeof(sVertexPosnSet); }
+  uint32_t NormalBytes() const { return normals * sizeof(s3DPoint); }
+  // A block of texture coordinates is four u and then four v.
+  uint32_t UVBytes() const { return uvBlocks * 8 * sizeof(float); }
+  uint32_t FaceBytes() const { return faces * sizeof(sFace); }
+  uint32_t FaceSetBytes() const { return faceSets * sizeof(sFaceSet); }
+
+  // The model keeps these totals in 16-bit fields; the list bytes aren't stored in one.
+  bool FitsModel() const {
+    return positionBlocks <= 0xFFFF && normals <= 0xFFFF && uvBlocks <= 0xFFFF && faces <= 0xFFFF &&
+           faceSets <= 0xFFFF;
+  }
+
+  PoolShare& operator+=(const PoolShare& other) {
+    positionBlocks += other.positionBlocks;
+    normals += other.normals;
+    uvBlocks += other.uvBlocks;
+    faces += other.faces;
+    faceSets += other.faceSets;
+    listBytes += other.listBytes;
+    return *this;
+  }
+};
+
+// Sizing and filling both take a sub-mesh's counts and roundings from here, so the two passes agree.
+// Positions and texture coordinates start on a block of their own: a sub-mesh of 5 vertices uses 2
+// blocks and the next one starts on the third. Lists hold two bytes a vertex, rounded up: 5 vertices
+// need 10 bytes and take 16.
+PoolShare ShareOf(const sDSubMesh& sub) {
+  PoolShare share;
+  share.positionBlocks = Blocks(sub.numVertices);
+  share.normals = NormalCount(sub);
+  share.uvBlocks = Blocks(sub.numUVs);
+  share.faces = sub.numFaces;
+  share.faceSets = sub.numFaceSets;
+  share.listBytes = Align8(sub.numVertices * 2);
+  return share;
 }
 
 // The shared texture records with a 20-byte name block each; null when memory runs out.
@@ -120,24 +163,12 @@
   // node.
   const uint32_t nodes = subs > 1 ? subs + 1 : 1;
   const uint32_t textureCount = textures->textureCount;
-  // Each sub-mesh's positions and texture coordinates start on a block of their own.
-  uint32_t positionBlocks = 0, uvBlocks = 0, faces = 0, faceSets = 0, normals = 0, lists = 0;
-  // This pass adds up what the filling loop further down will hand out. Any change to a rounding
-  // or a count here must be made there too, or the cursors run past their parts.
-  for (uint32_t i = 0; i < subs; ++i) {
-    const sDSubMesh& sub = set->subMeshes[i];
-    positionBlocks += Blocks(sub.numVertices);
-    uvBlocks += Blocks(sub.numUVs);
-    faces += sub.numFaces;
-    faceSets += sub.numFaceSets;
-    normals += NormalCount(sub);
-    lists += Align8(sub.numVertices * 2);
-  }
-  // The model keeps these totals in 16-bit fields. Checking before the first allocation means
-  // there is nothing to undo.
-  if (positionBlocks > 0xFFFF || uvBlocks > 0xFFFF || faces > 0xFFFF || faceSets > 0xFFFF || normals > 0xFFFF ||
-      textureCount > 0xFFFF)
-    return 0;
+  // Adds up the same shares that the filling loop further down hands out.
+  PoolShare total;
+  for (uint32_t i = 0; i < subs; ++i) total += ShareOf(set->subMeshes[i]);
+  // The texture count has a 16-bit field as well. Checking before the first allocation means there
+  // is nothing to undo.
+  if (!total.FitsModel() || textureCount > 0xFFFF) return 0;
 
   // Each part's offset is noted as the size grows: header, nodes, texture references, positions,
   // normals, texture coordinates, faces, face sets, vertex lists. The rounding after the texture
@@ -148,17 +179,17 @@
   const uint32_t refsAt = size;
   size = Align8(size + textureCount * sizeof(sTexture));
   const uint32_t positionsAt = size;
-  size += positionBlocks * sizeof(sVertexPosnSet);
+  size += total.PositionBytes();
   const uint32_t normalsAt = size;
-  size = Align8(size + normals * sizeof(s3DPoint));
+  size = Align8(size + total.NormalBytes());
   const uint32_t uvsAt = size;
-  size += uvBlocks * 32;
+  size += total.UVBytes();
   const uint32_t facesAt = size;
-  size += faces * sizeof(sFace);
+  size += total.FaceBytes();
   const uint32_t faceSetsAt = size;
-  size += faceSets * sizeof(sFaceSet);
+  size += total.FaceSetBytes();
   const uint32_t listsAt = size;
-  size += lists;
+  size += total.listBytes;
 
   auto* block = static_cast<char*>(MReleaseAllocF(size, 0x1));
   if (!block) return 0;
@@ -198,12 +229,12 @@
   model->ul_Flags = kModelFlags | ((set->flags & DMESH_UI_SPACE) ? MODEL_INTERFACE : 0) |
                     ((buildFlags & DMBUILD_DRAW_LATE) ? MODEL_DRAWLATE : 0);
   model->us_NumTextures = static_cast<uint16_t>(textureCount);
-  model->us_NumPositionBlocks = static_cast<uint16_t>(positionBlocks);
-  model->us_NumUVBlocks = static_cast<uint16_t>(uvBlocks);
-  model->us_NumFaceSets = static_cast<uint16_t>(faceSets);
-  model->us_NumFaces = static_cast<uint16_t>(faces);
+  model->us_NumPositionBlocks = static_cast<uint16_t>(total.positionBlocks);
+  model->us_NumUVBlocks = static_cast<uint16_t>(total.uvBlocks);
+  model->us_NumFaceSets = static_cast<uint16_t>(total.faceSets);
+  model->us_NumFaces = static_cast<uint16_t>(total.faces);
   model->us_NumNodes = model->us_NumFullNodes = static_cast<uint16_t>(nodes);
-  model->us_NumNormals = static_cast<uint16_t>(normals);
+  model->us_NumNormals = static_cast<uint16_t>(total.normals);
   const uint32_t base = Offset(block);
   // An empty part gets 0 rather than the offset where the next part begins, so it can't be
   // mistaken for that part's data.
@@ -211,11 +242,11 @@
   model->p_Nodes = model->p_Root = base + nodesAt;
   model->p_Textures = at(refsAt, textureCount);
   model->p_TextureInfo = textureCount ? Offset(textures->records) : 0;
-  model->p_Positions = at(positionsAt, positionBlocks);
-  model->p_Normals = at(normalsAt, normals);
-  model->p_UVs = at(uvsAt, uvBlocks);
-  model->p_Faces = at(facesAt, faces);
-  model->p_FaceSets = at(faceSetsAt, faceSets);
+  model->p_Positions = at(positionsAt, total.positionBlocks);
+  model->p_Normals = at(normalsAt, total.normals);
+  model->p_UVs = at(uvsAt, total.uvBlocks);
+  model->p_Faces = at(facesAt, total.faces);
+  model->p_FaceSets = at(faceSetsAt, total.faceSets);
   model->p_Self = base;
   model->p_Block = base;
 
@@ -233,41 +264,33 @@
       if (i + 1 < nodes) nodeTable[i].p_Sibling = base + nodesAt + (i + 1) * sizeof(tag_sNode);
     }
   }
-  // The cursors are offsets from the start of the block, like the part offsets they begin at; the
-  // at helper adds the base when a node stores one.
-  uint32_t positionCursor = positionsAt, uvCursor = uvsAt, faceCursor = facesAt, setCursor = faceSetsAt,
-           normalCursor = normalsAt, listCursor = listsAt;
+  // What the sub-meshes before the current one took. Added to the start of a part it gives the
+  // current one's place there, from the start of the block; the at helper adds the base when a node
+  // stores one.
+  PoolShare used;
   for (uint32_t i = 0; i < subs; ++i) {
     const sDSubMesh& sub = set->subMeshes[i];
+    const PoolShare share = ShareOf(sub);
     tag_sNode& node = nodeTable[subs > 1 ? i + 1 : 0];
     node.ul_Flags = kSubMeshNodeFlags;
     node.us_NumPositions = node.us_NumVertices = static_cast<uint16_t>(sub.numVertices);
     node.us_NumFaceSets = static_cast<uint16_t>(sub.numFaceSets);
     node.us_NumFaces = static_cast<uint16_t>(sub.numFaces);
-    node.p_Positions = at(positionCursor, sub.numVertices);
-    node.p_Normals = at(normalCursor, NormalCount(sub));
-    node.p_UVs = at(uvCursor, sub.numUVs);
-    node.p_Faces = at(faceCursor, sub.numFaces);
-    node.p_FaceSets = at(setCursor, sub.numFaceSets);
-    node.p_VertexPositions = at(listCursor, sub.numVertices);
+    node.p_Positions = at(positionsAt + used.PositionBytes(), sub.numVertices);
+    node.p_Normals = at(normalsAt + used.NormalBytes(), share.normals);
+    node.p_UVs = at(uvsAt + used.UVBytes(), sub.numUVs);
+    node.p_Faces = at(facesAt + used.FaceBytes(), sub.numFaces);
+    node.p_FaceSets = at(faceSetsAt + used.FaceSetBytes(), sub.numFaceSets);
+    node.p_VertexPositions = at(listsAt + used.listBytes, sub.numVertices);
     node.s_Box = sub.tail.box;
     std::memcpy(node.c_Area, sub.tail.area, sizeof node.c_Area);
     // With this flag vertex v uses position v. Without it the list has its room but no entries are
     // written here.
     if (buildFlags & DMBUILD_IDENTITY_LISTS) {
-      auto* list = reinterpret_cast<uint16_t*>(block + listCursor);
+      auto* list = reinterpret_cast<uint16_t*>(block + listsAt + used.listBytes);
       for (uint32_t v = 0; v < sub.numVertices; ++v) list[v] = static_cast<uint16_t>(v);
     }
-    // Steps by whole blocks, as in the sizing: a sub-mesh of 5 vertices uses 2 blocks and the next
-    // one starts on the third.
-    positionCursor += Blocks(sub.numVertices) * sizeof(sVertexPosnSet);
-    uvCursor += Blocks(sub.numUVs) * 32;
-    faceCursor += sub.numFaces * sizeof(sFace);
-    setCursor += sub.numFaceSets * sizeof(sFaceSet);
-    normalCursor += NormalCount(sub) * sizeof(s3DPoint);
-    // Lists hold two bytes a vertex, rounded up: 5 vertices take 10 bytes and move the cursor by
-    // 16.
-    listCursor += Align8(sub.numVertices * 2);
+    used += share;
   }
 
   set->model = model;
